On Linux and BSD, a request whose transfer has no socket yet, for instance while a host name is still being looked up, can keep a processor core busy. curl_multi_wait returns at once in that state instead of waiting. The transfer should stay idle between checks on old and new versions of libcurl, react to socket activity as promptly as today, and still notice a cancel within the same interval.

The transfer loop passes WebRequest::cancelCheckIntervalMs, which is 20, to curl.multi_wait and relies on that call to pace it. The pacing only works while libcurl has a socket to watch. curl_multi_wait is documented to return immediately when libcurl has no file descriptor to offer, and it still reports CURLM_OK. The loop sees no error, goes round again and gets the same instant return. A name lookup is the likely case, because depending on the libcurl version the resolver thread may expose nothing to wait on. That inside an audio host is a poor place to burn a core.

libcurl 7.66 added curl_multi_poll, which takes the same arguments but waits even without descriptors. I want to use it where the installed library has it. It can't join the chain of && that sets available, because an older library would then be rejected outright and requests that work today would fail. So I look it up separately and let multi_poll stay null when the symbol is missing. Declaring the pointer type myself also means the build doesn't need headers that know the function.

For older libraries I keep multi_wait and ask it for the number of descriptors with activity. A plain sleep after every call would be simpler, but it would delay reading data that has already arrived. Sleeping only when the count is zero avoids that. Zero also covers an ordinary timeout, so I measure how long the call took and sleep only for the remainder; otherwise a quiet connection would wait for two intervals and cancel would be noticed later than the header promises. Both paths fit in one member function of Curl, waitForActivity, so the loop keeps a single condition and still returns failed on any code other than CURLM_OK.

Take a lookup that lasts 200 ms with no descriptor to watch. At present each multi_wait returns after about 0 ms, so the loop spins for the whole 200 ms. With the fallback, waited is 0 and the thread sleeps 20 ms, which gives about ten passes. If a socket becomes readable after 3 ms, the count is 1 and the function returns straight away, as now. If a socket stays silent for the full 20 ms, waited is 20 and no sleep is added.

There is one cost on the fallback path: libcurl may also return early with a count of zero because an internal timer is due, and that step can then start up to 20 ms late. I accept this, since it only affects libraries without curl_multi_poll and stays within one interval. A test should pin down that cancelling during a slow lookup still returns promptly, and that an ordinary answer still arrives whole. The fallback deserves a run against a library older than 7.66, because a current system never reaches it.

@@ -44,7 +44,36 @@
         // on two threads at once.
         std::mutex setUpLock;
 
+        // From libcurl 7.66 on; null when the library is older.
+        CURLMcode (*multi_poll) (CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+
         Curl() { load(); }
+
+        // Waits until the transfer has something to do, at most timeoutMs.
+        // False when libcurl reports an error.
+        bool waitForActivity (CURLM* multi, int timeoutMs)
+        {
+            if (multi_poll != nullptr)
+                return multi_poll (multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK;
+
+            const auto started = juce::Time::getMillisecondCounter();
+            int numActive = 0;
+
+            if (multi_wait (multi, nullptr, 0, timeoutMs, &numActive) != CURLM_OK)
+                return false;
+
+            // multi_wait returns at once while there is no socket to watch
+            // (during a name lookup, say): sleep for what is left of the time.
+            if (numActive == 0)
+            {
+                const auto waited = (int) (juce::Time::getMillisecondCounter() - started);
+
+                if (waited < timeoutMs)
+                    juce::Thread::sleep (timeoutMs - waited);
+            }
+
+            return true;
+        }
 
     private:
         void load()
@@ -57,6 +86,9 @@
 
             if (library == nullptr)
                 return;
+
+            // Optional: waitForActivity does without it.
+            load (library, multi_poll, "curl_multi_poll");
 
             CURLcode (*global_init) (long) = nullptr;
 
@@ -272,7 +304,7 @@
             if (running == 0)
                 break;
 
-            if (curl.multi_wait (handles.multi, nullptr, 0, WebRequest::cancelCheckIntervalMs, nullptr) != CURLM_OK)
+            if (! curl.waitForActivity (handles.multi, WebRequest::cancelCheckIntervalMs))
                 return WebRequest::Result::failed;
         }
 
